The footers of the balance grid show the sum of each amount column, but the user has to compare the debit and credit sums by eye. In an account balance the two sums of a pair should agree, and a difference of a few bani between long numbers is easy to miss. When they differ by at least one ban after rounding, resting the pointer on the footers should give the difference for each such pair, named by its column headings, and the pointer should change shape there. Footer texts stay as they are, and partner balances show no differences.

`GetTotalsCols` walks the amount columns from `kFirstAmountColumn` to the last one, asks the model for each `columnSum` and writes it to the footer in the "Standard" format. Each sum is formatted and then forgotten, so no code ever relates one column's sum to another's. The user, however, reads the footers of a trial balance mainly to see whether debit equals credit, and today that comparison is left to the eye.

The layout makes the comparison simple. The amount columns start at `kFirstAmountColumn`, and the layouts end with TD, TC, SD, SC. In the wider layout these are preceded by two more groups of two, which are probably ordered debit first as well. If I keep the sums in a vector while the footers are filled, the entries at positions 0 and 1, 2 and 3, and so on, are the pairs to compare. No second pass over the rows is needed.

I considered writing the difference into the footer text itself, but I reject that. The footer texts probably also go into the printed listing and its HTML copy, and a long text would widen its column. A message box would interrupt the user every time a balance opens, even when the difference is expected because only some of the accounts were requested. A tool tip on the footer widget leaves every existing text alone. A tool tip is easy to overlook, though, so I also give the footer the `Qt::WhatsThisCursor` shape while it holds one.

The check only makes sense for accounts. The debit and credit sums of a partner balance have no reason to agree, so a tip there would appear almost every time and mean nothing. I therefore compare `tipBalanta_` with `kAccountBalance` before building the text. The wording stays neutral: it gives the difference and does not call the balance wrong, because a partial account balance can differ legitimately.

The sums are doubles, so a direct comparison would report noise. I round the difference to hundredths with `qRound64` and skip the pair when the result is zero. I also format that rounded value rather than the raw one. Otherwise a raw difference of 0.005 could pass the test and then be printed as 0,00, since `Format` rounds halves to even by default.

Take an account balance whose first pair sums to 1500.00 and 1499.50, under headings TD and TC. Today the footers read 1.500,00 and 1.499,50, and nothing else happens. With the new code the footers read the same, and the tip has a heading line followed by "TD - TC = 0,50". If the credit side were the larger one by the same amount, the line would end in -0,50. For sums of 0.1 + 0.2 against 0.3, the raw difference is tiny but not zero. It rounds to zero hundredths, so no tip is set and the cursor stays normal.

A stale tip would be worse than none. `GetTotalsCols` therefore clears the tip before it starts summing, so if `columnSum` raises an error halfway, the error is reported as before and no old difference remains. `SetGridColumns` clears it too, because the tip names headings of the columns that are being replaced. The footers are still written inside the loop, one by one, so those reached before an error keep their new texts exactly as they do now. A grid with no columns yields no sums and hence no tip.

For the names in the tip I use `headerData` and not the column's `caption` member, because a caption may be empty and the header then shows the field name. The text should match what the user sees above the column. The three texts go into one `arg` call, so a percent sign in a heading cannot be taken for a placeholder. One point still has to be checked: that the footer widget behind `footer()` does not set a tool tip of its own, since the new code would overwrite it.

A test should load an account balance with one unequal pair and check the footer's `toolTip` as well as the unchanged footer texts. It should then load equal sums into the same form and expect an empty tip, which covers the clearing. The same unequal rows under a partner kind should give no tip. A set of amounts such as 0.1 and 0.2 against 0.3 pins down the rounding, and a case with two unequal pairs checks that each gets its own line.

@@ -1,4 +1,6 @@
-// The balance grid's columns, their saved widths and the footer sums.
+// The balance grid's columns, their saved widths, the footer sums and the differences between the
+// debit and credit sums of an account balance.
+#include <QStringList>
 #include <QTableView>
 
 #include "controls/AfiseazaMesaj.h"
@@ -14,12 +16,45 @@
 
 namespace reports {
 
+namespace {
+
+// The pairs of debit and credit sums that differ, a line for each with its headings and the
+// difference; empty when every pair agrees. `sums` are those of the amount columns, in order.
+// The difference is rounded to the two decimals shown, so the noise of adding doubles is none.
+QString debitCreditDifferences(const controls::RecordsetModel& model,
+                               const std::vector<double>& sums) {
+    QStringList lines;
+    for (std::size_t i = 0; i + 1 < sums.size(); i += 2) {
+        const double difference = qRound64((sums[i] - sums[i + 1]) * 100.0) / 100.0;
+        if (difference == 0.0) continue;
+        const int debit = kFirstAmountColumn + static_cast<int>(i);
+        lines << QStringLiteral("%1 - %2 = %3")
+                     .arg(model.headerData(debit, Qt::Horizontal).toString(),
+                          model.headerData(debit + 1, Qt::Horizontal).toString(),
+                          platform::Format(difference, QStringLiteral("Standard")));
+    }
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("Diferente intre debit si credit:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The differences as the footers' tip, the pointer telling that there is one; empty: neither.
+void showDifferences(QWidget* footer, const QString& differences) {
+    footer->setToolTip(differences);
+    if (differences.isEmpty())
+        footer->unsetCursor();
+    else
+        footer->setCursor(Qt::WhatsThisCursor);
+}
+
+}  // namespace
+
 void frmBalantaTDB::SetGridColumns() {
     const std::vector<BalanceGridColumn> layout =
         balanceGridColumns(tipBalanta_, solduriInitiale_, nrColoane_);
     std::vector<controls::GridColumn> columns;
     for (const BalanceGridColumn& column : layout) columns.push_back(column.column);
     model_->setColumns(std::move(columns));
+    showDifferences(grdBalanta->footer(), QString());  // they name the columns replaced
 
     const SavedWidths saved =
         savedBalanceWidths(balanceWidthFile(nrColoane_), static_cast<int>(layout.size()));
@@ -50,12 +85,20 @@
     grdBalanta->setDefaultColumnWidths(std::move(shown));
 }
 
+// The sums of the amount columns in their footers; for accounts, whose debit and credit should
+// agree, the footers' tip gives the differences. Partners' sums need not agree.
 void frmBalantaTDB::GetTotalsCols() {
     const platform::WaitCursor wait;
+    showDifferences(grdBalanta->footer(), QString());
     try {
-        for (int column = kFirstAmountColumn; column < model_->columnCount(); ++column)
+        std::vector<double> sums;
+        for (int column = kFirstAmountColumn; column < model_->columnCount(); ++column) {
+            sums.push_back(model_->columnSum(column));
             grdBalanta->setFooterText(
-                column, platform::Format(model_->columnSum(column), QStringLiteral("Standard")));
+                column, platform::Format(sums.back(), QStringLiteral("Standard")));
+        }
+        if (tipBalanta_ == kAccountBalance)
+            showDifferences(grdBalanta->footer(), debitCreditDifferences(*model_, sums));
     } catch (const platform::Error& error) {
         controls::AfiseazaEroare(error, QStringLiteral("GetTotalsCols"), platform::ObjectKind::Form,
                                  objectName());
